IsSmooth takes two square roots and up to four divisions even for handles that plainly form a corner, such as two at a right angle. It is called during selection tracking and point editing, so clear corners should be refused more cheaply, with the same answers as today.

Once both offsets pass the IsNearZero test, IsSmooth normalises them whatever their directions are. UnitOrSelf calls VectorLength and then divides both components, and this happens once for a and once for the negated out offset b. Only then are the components compared within kNearZero. For a corner whose handles are far from opposite, all of that work leads to an answer that a few multiplications could already give.

I want a test on the raw offsets that refuses only pairs the final comparison would refuse as well. If the dot product of a and b is zero or negative, their unit vectors are at least a right angle apart and cannot agree. Otherwise the cross product, squared and compared with the squared lengths, gives the squared sine of the angle without a root. Replacing the comparison entirely with a sine test would be cheaper still, but it would move the tolerance boundary, because the present test works per component on rounded floats. So I refuse early only when the sine exceeds ten times kNearZero. The unit vectors are then at least that far apart, and one component differs by at least about seven times kNearZero, far more than float rounding can hide. Anything closer still goes through UnitOrSelf and the existing comparison.

Take in (-10, 0) and out (10, 1), so b is (-10, -1). Today the unit vectors are (-1, 0) and about (-0.995, -0.0995), and the v components differ by too much, so the result is false. With the early test, the dot product is 100 and the cross product is 10. Its square, 100, is far above the scaled product of the squared lengths, about 0.0001, so the result is false with no root taken. For in (-10, 3) and out (20, -6), b is (-20, 6), the dot product is 218 and the cross product is 0. That pair is normalised as before and is still smooth, at the cost of a few extra multiplications.

The products are computed in double, where the product of two floats is exact at artwork scale, so the sign of the dot product is reliable. A NaN makes both new comparisons false and falls through to the old path. Coordinates large enough to overflow a length are the one range where it still has to be checked how VectorLength behaves, but artwork probably never reaches it. Tests should pin down a right angle, handles pointing the same way, a slight bend on each side of the early threshold, and an exactly opposite pair of unequal lengths.

@@ -48,6 +48,24 @@
 float Atan2(float v, float h) {
   const double vertical = v == 0.0f ? 0.0 : static_cast<double>(v);
   return static_cast<float>(std::atan2(vertical, static_cast<double>(h)));
+}
+
+// True when the directions of a and b are too far apart for their unit vectors to agree within
+// kNearZero. It needs only products, so IsSmooth can refuse a clear corner without the square
+// roots and divisions of UnitOrSelf. False means only that the exact comparison must decide.
+bool PointClearlyApart(const RealPoint& a, const RealPoint& b) {
+  // Unit vectors differ by at least the sine of the angle between them. The factor of ten leaves
+  // room for the split over two components and for float rounding.
+  constexpr double kClearSine = 10.0 * kNearZero;
+  const double ah = a.h;
+  const double av = a.v;
+  const double bh = b.h;
+  const double bv = b.v;
+  // A right angle or more.
+  if (ah * bh + av * bv <= 0.0) return true;
+  const double cross = ah * bv - av * bh;
+  const double squaredLengths = (ah * ah + av * av) * (bh * bh + bv * bv);
+  return cross * cross > kClearSine * kClearSine * squaredLengths;
 }
 
 RealPoint UnitOrSelf(RealPoint p) {
@@ -106,6 +124,7 @@
   // two equal unit vectors. For example, in (-2, 0) and out (3, 0) both become (-1, 0).
   RealPoint b{-outOffset.h, -outOffset.v};
   if (IsNearZero(a) || IsNearZero(b)) return false;
+  if (PointClearlyApart(a, b)) return false;
   a = UnitOrSelf(a);
   b = UnitOrSelf(b);
   return std::fabs(static_cast<double>(a.h) - b.h) < kNearZero &&
